Treat the share of a network path as its root, as Windows does. Today the parent of `\\server\share\` is `\\server\`, which is not a folder the browser can open normally, and path comparison lets `..` remove the share or server name. Going up should stay at the share, and `..` should stop there.

`parentFolder` strips the trailing backslashes and cuts the rest after its last backslash. It returns its argument unchanged when no backslash is left, which covers `C:\`. A network path still begins with two backslashes, so that test never recognises a share as a root: `\\nas\photos\` gives `\\nas\`, and `\\nas\` gives just `\\`. The browser passes the result of `parentFolder` straight to `setFolder`, so going up from a share probably ends in a location that cannot be listed. The path comparison has the same blind spot: its `..` branch pops the last element of `parts` whenever there is one, even if that element is the share or the server.

In the comparison, I let `..` pop only while `parts` holds more than the root needs: two parts when `prefix` is the double backslash, and none otherwise. For other paths the condition is the same as the present `!parts.empty()`. With `\\nas\photos\..\a.bmp`, the present code drops `photos` and arrives at `\\nas\a.bmp`; the new code keeps it and arrives at `\\nas\photos\a.bmp`. `samePath` therefore treats that path and the direct spelling as one file, which matters because the file operations use it to decide whether source and target are the same.

In `parentFolder`, I look for the first backslash after the leading pair. If there is none, the path names only a server; if it is also the last backslash, the path names a share. Both return `folder` itself, following the convention for a drive root, so the caller needs no new case. `\\nas\photos\` then gives itself, while `\\nas\photos\2004\` still gives `\\nas\photos\`. Building this on `comparablePath` is less suitable, because its result is meant for comparison and not for display.

A test should pin down the parent of a server, a share and a folder below a share, and that `C:\a\` still gives `C:\`. For the comparison, it should cover one `..` and several in a row directly after the share, plus one after a deeper folder, which must still remove that folder. One side effect is that a `\\.\` device path loses its `.` part, so the two protected parts are then the next two names. I accept this, since the browser probably never handles such paths.

@@ -359,8 +359,10 @@
         while (!part.empty() && part != "." && part != ".." && (part.back() == '.' || part.back() == ' '))
             part.pop_back();
         if (part == "..") {
-            // A ".." with no earlier part has nothing to remove and is dropped.
-            if (!parts.empty()) parts.pop_back();
+            // A ".." at the root has nothing to remove and is dropped. The root of a network path
+            // includes its server and share, so those two parts always stay.
+            size_t rootParts = prefix == "\\\\" ? 2 : 0;
+            if (parts.size() > rootParts) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
@@ -379,6 +381,12 @@
     while (f.size() > 1 && f.back() == '\\') f.pop_back();
     size_t slash = f.rfind('\\');
     if (slash == std::string::npos) return folder;
+    if (f.compare(0, 2, "\\\\") == 0) {
+        // A network share is a root like a drive: "\\server\share\" is its own parent, and so is
+        // "\\server\" alone. Only folders below the share have another one.
+        size_t serverEnd = f.find('\\', 2);
+        if (serverEnd == std::string::npos || serverEnd == slash) return folder;
+    }
     return f.substr(0, slash + 1);
 }
 
